When a background process misbehaves, the test gives no hint why. A command that cannot be started only leaves `started()` false, with the system's error dropped. A process that exits or crashes during a test has its exit status thrown away, and one that ignores SIGTERM is killed without a word.

Please have the test's stderr say which command was started, under which pid and with which log, or why it could not be started. It should also say how a process ended if that happened before it was stopped, and when SIGKILL was needed. Starting and stopping should otherwise work as now.

The class gets three useful facts from the system and keeps none of them. `posix_spawnp` returns an error number, but the constructor only compares it with 0. `waitpid` fills in `status` in both `Running` and `Stop`, but neither function looks at it afterwards. `Stop` also leaves its wait loop for two quite different reasons, the process having ended or the time having run out, and then does the same thing in both cases. A test that fails because its helper process died therefore sees only the consequence, such as `started()` or `Running()` being false.

The spawn failure is the worst case, because the process's own log cannot explain it. The file actions run as part of the spawn, so a log in a missing directory can fail the spawn just as a missing command can, and both can give ENOENT. The message therefore has to name the command and the log path together with the error text, since "No such file or directory" alone does not say which of the two is missing. I take the text from `std::generic_category().message(error)`, because `posix_spawnp` returns its error instead of promising to set `errno`.

I write the messages to the test's stderr and not to the process's log. The log may be the very thing that could not be opened, and other test code probably reads some of these logs, so foreign lines in them could confuse it. `Running` and `Stop` do not have the path in any case, because the object holds only `pid_`. Keeping the path or the command as a member would mean changing the class declaration, which is too much for a diagnostic.

Holding only the pid has a consequence, though: a later message can say "pid 4711" but not which command that was. So a successful start gets a line too, with the command, the pid and the log path. It costs one line per process, and it makes the later lines readable when a test runs an X server and an emulator side by side. The command is joined with plain spaces and no quoting, since it is meant for a reader and not for a shell.

`Running` is simple. Its reaping branch is entered once per process, because it sets `pid_` to -1, so reporting there cannot repeat even if a test polls in a tight loop. The status is decoded into either an exit status or a signal number with its name. `waitpid` is called without `WUNTRACED`, so a reaped process has either exited or been killed by a signal, and two cases are enough.

`Stop` needs more care. By the time its loop reaps the process, SIGTERM has already been sent, so an exit status of 1 could mean an earlier failure or just the way the program reacts to SIGTERM. Reporting every status would fill stderr with normal shutdowns, while reporting only unusual signals would miss a process that had already exited with an error. I therefore ask whether it has ended before sending SIGTERM.

I considered a plain `waitpid` with `WNOHANG` for that question, but it would reap the process before the group signal is sent, after which the pid is no longer held by the zombie. `waitid` with `WNOWAIT` answers the question and leaves the process to be reaped by the existing loop. `info` starts zeroed, so if nothing has ended, or the call fails, `si_pid` does not match `pid_` and nothing is claimed. A process that dies between this check and the SIGTERM goes unreported, which I accept, as it can hardly be told from a normal stop.

For the SIGKILL case I keep the result of the last `waitpid` in the loop. A result of 0 there means that the process was still running when the time was up. The report comes after `kill` but before the final blocking `waitpid`, so it appears even if that wait takes long. The signals, their order and the 2 s limit stay as they are.

Take `argv` of `{"no-such-server", ":7"}` with a log at `/tmp/t/a.log` in an existing directory. Today the spawn gives ENOENT, `pid_` stays -1 and nothing is printed. With the change `pid_` is still -1, and stderr gets "background process: could not start no-such-server :7 with output in /tmp/t/a.log: No such file or directory". Now take a process 4711 that crashes with SIGSEGV before `Stop`. Today `status` holds signal 11 and is discarded, whereas the new line on Linux reads "background process: pid 4711 ended before it was stopped, signal 11 (Segmentation fault)".

A test should capture stderr and pin down four cases: a missing command, a command that exits with 3 before `Running` is called, the same command going straight to `Stop`, and a shell that ignores SIGTERM. It should also check that an ordinary `sleep` stopped while it runs gives its start line and nothing more. The callers I know of, such as the emulator window that calls `Stop` and the X server that passes a descriptor as `fd3`, need no change, because no signature or return value differs.

@@ -2,23 +2,53 @@
  * Starts a command with posix_spawnp as the leader of its own process group, so its pid also names
  * the group and one kill reaches the children that stayed in it. The pid is the whole state:
  * positive from a successful spawn until Running or Stop reaps the process, then -1, which turns
- * later calls into no-ops.
+ * later calls into no-ops. The test's stderr tells of each start, of a spawn that failed, of a
+ * process that ended before it was stopped and of one that needed SIGKILL.
  */
 #include "matrix/background_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvale::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Goes to the test's own stderr: the log belongs to the process and may not even have opened.
+void Report(const std::string& text) { std::fprintf(stderr, "background process: %s\n", text.c_str()); }
+
+// The words with spaces between them, for a reader and not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// `status` is what waitpid gave for the reaped process: it either exited or died of a signal.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void ReportEnd(pid_t pid, int status) {
+  Report("pid " + std::to_string(pid) + " ended before it was stopped, " + StatusText(status));
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                      const std::filesystem::path& log, int fd3) {
@@ -44,10 +74,18 @@
   for (std::string& e : settings) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
   // A failed spawn leaves pid_ at -1, so started() is false.
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0) pid_ = pid;
+  if (error == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The error may come from the command or from opening the log, so the message names both.
+  if (error == 0) {
+    Report("started " + CommandLine(argv) + " as pid " + std::to_string(pid_) + " with output in " + log.string());
+  } else {
+    Report("could not start " + CommandLine(argv) + " with output in " + log.string() + ": " +
+           std::generic_category().message(error));
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
@@ -56,6 +94,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ReportEnd(pid_, status);
     // Whatever it left in its group goes too.
     kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -66,13 +105,21 @@
 
 void BackgroundProcess::Stop() {
   if (pid_ <= 0) return;
+  // Asked before TERM, which would blur whether the process ended by itself. WNOWAIT leaves it to
+  // be reaped below, and info stays zeroed if it is still running.
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  const bool ended_before = info.si_pid == pid_;
   kill(-pid_, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + 2s;
   int status = 0;
+  pid_t reaped = 0;
   // waitpid gives 0 while the process runs; its exit ends the wait before the 2 s are up.
-  while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
   kill(-pid_, SIGKILL);
+  if (reaped == 0) Report("pid " + std::to_string(pid_) + " outlasted the grace time after SIGTERM and got SIGKILL");
+  if (reaped == pid_ && ended_before) ReportEnd(pid_, status);
   // Returns at once with an ignored error if the loop has already reaped it.
   waitpid(pid_, &status, 0);
   pid_ = -1;
